The input parsing tests leave part of what users may type unchecked. Picosecond durations, megahertz frequencies and most of the on/off words have no case, and voltages, bounded counts and plain numbers are not tested directly. The triangle, square and sawtooth sources are compared by kind alone, so swapped offset and amplitude would pass. Please cover these documented spellings, the accepted forms of a flash identity, file sources without a rate, and the lookup of settings and analog pins, together with nearby mistakes that must be refused. The parsers themselves should stay as they are.

These tests are the contract for what a user types, so a spelling without a case can disappear without anyone noticing. The duration table shows this: its comment lists s, ms, us and ns as the accepted units, yet parse_duration is also documented to take ps. If someone dropped ps from the parser, every row of the table would still pass.

The switch checks are thinner still. They try "high", "off" and "maybe", while parse_switch is documented for five pairs: on/off, true/false, yes/no, high/low and 1/0. With the present lines, a parser that read "yes" as false would pass, because "yes" is never given to it. I want a table of all ten words with their expected values, and each failure should print the word that went wrong.

The waveform checks have a different weakness. parse_analog("square:1,0.5,10Hz") is compared by kind only. If the parser stored 0.5 as the offset and 1 as the amplitude, the kind would still be Square and the present line would pass. Under the new lines the same string must give volts 1.0, amplitude 0.5 and frequency_hz 10.0, so the swap fails on two fields. The three numbers differ from each other, which is what makes any mix-up detectable.

I put the waveforms in one table of name and kind and build the source text from the name. The alternative is to write out four checks for each waveform, but then the next person to add a waveform could easily copy the kind check and forget the rest. Sine joins the same table, so all four names go through identical comparisons, and the kinds compared today remain compared.

For durations, "500ps" must equal a count of 500, because Picos counts picoseconds. The other rows compare against sim::seconds, sim::ms, sim::us or sim::ns, and there is no such helper for picoseconds, so this row uses sim::Picos{500} directly. The comment above the test has to change as well: it should name ps and explain why that row has a plain count. Similarly, "1MHz" must give 1000000.0 and sits next to the existing kHz case.

Voltages, counts and plain numbers deserve a test of their own. Settings probably reach parse_volts and parse_count already, but a failure there points at a setting and not at the parser. For volts, the suffix is optional, zero is allowed and a negative value is refused, so I check "1.65", "1.65V" and "0", and then refuse "-1", a lone "V", an unknown suffix and empty text.

parse_count takes its bounds from the caller and treats both as inside the range. The useful inputs are therefore the ends and their neighbours. With bounds 1 and 32, "1" and "32" must come back as values, while "0" and "33" must throw InputError. An off-by-one in either comparison fails one of those four checks. "1.5" and "-1" are added because the result is a whole unsigned count, and silently truncating or wrapping either one would be worse than an error.

For parse_number, the rule is that the number must take up the whole text. "2.5V" and "1 2" both begin with a valid number, so they catch a parser that stops early and ignores the remainder. I leave out signs and exponents, since the declaration says only that the text is a plain decimal number and I do not want to fix behaviour it does not promise. trim gets two short checks: an inner space survives, and text made only of spaces becomes empty.

A flash identity may be written as "EF4016", "0xEF4016" or "EF 40 16", and all three must give the bytes EF, 40 and 16. Looping over the spellings against one expected array states that equivalence directly. The refused texts include one with a byte too many, "EF401600", because a parser that reads the first six digits and ignores the last two would otherwise look correct. The button polarity words are checked next to it, as the other small parser that board settings depend on.

The settings table matters because `--set` and scenarios share it. Looking up every key in kSettings must return that same entry, which also catches a duplicated key, since the later entry could not be found. An unknown key gives nullptr, whereas an analog key on a pin without an analog input throws. These are two different answers, so each gets its own check. I compare addresses for analog_of too, since the risk there is returning the settings of the wrong pin, and two fresh AnalogSetting values would look equal.

I considered driving the table test from each entry's example text, but the table does not promise that an example is a bare value that can be applied as it stands, and a file example might name a file that does not exist. Checking the live side of a setting would require a loaded board and a firmware image, which is out of proportion for tests about text. Lookup, splitting and applying one setting by key and value stay within the purpose of these tests.

File sources have two options, a sample rate and loop, and the present case gives both. I add a file with time and volts rows, which carries its own times and so needs no rate. Without options the source must have kind File, the same path and loop false; with ",loop" alone, loop must be true. The file is created in the test's TempDir, because parse_analog refuses a path that does not exist. I do not check the sample rate when it is omitted, as its value has no meaning for such rows.

Finally, the table of bad assignments gains neighbours of mistakes it already knows: a decimal byte one past the range, a flash identity that is too long, a different pin without an analog input, and a triangle lacking its frequency. They reuse message phrases already expected for the same kinds of mistake, which probably come from shared checks; running the suite has to confirm that. Only tests change, so a user of the command sees no difference.

@@ -13,14 +13,14 @@
 using sim::board::AnalogSetting;
 using sim::board::BoardSettings;
 
-// Every accepted spelling must equal the sim helper's value. Units s, ms, us and ns are accepted,
-// along with decimals and surrounding spaces; for example, 0.0001 ms is 0.0001 × 1000000 ns = 100
-// ns.
+// Every accepted spelling must equal the sim helper's value, or the plain count for ps, which has
+// no helper. Units s, ms, us, ns and ps are accepted, along with decimals and surrounding spaces;
+// for example, 0.0001 ms is 0.0001 × 1000000 ns = 100 ns.
 TEST(Units, DurationsInEveryUnitAndTheirMistakes) {
   const std::vector<std::pair<std::string, sim::Picos>> good{
       {"10s", sim::seconds(10)}, {"150ms", sim::ms(150)}, {"2.5s", sim::ms(2500)},
       {"5us", sim::us(5)},       {"20ns", sim::ns(20)},   {" 1 ms ", sim::ms(1)},
-      {"0.0001ms", sim::ns(100)}};
+      {"0.0001ms", sim::ns(100)}, {"500ps", sim::Picos{500}}};
   for (const auto& [text, picos] : good) EXPECT_EQ(parse_duration(text), picos) << text;
 
   // A bare number is refused: "10" could be seconds or milliseconds (Wokwi takes ms).
@@ -33,6 +33,7 @@
 TEST(Units, FrequenciesBytesAndSwitches) {
   EXPECT_DOUBLE_EQ(parse_frequency("5Hz"), 5.0);
   EXPECT_DOUBLE_EQ(parse_frequency("2.5kHz"), 2500.0);
+  EXPECT_DOUBLE_EQ(parse_frequency("1MHz"), 1000000.0);
   EXPECT_DOUBLE_EQ(parse_frequency("7"), 7.0);
   EXPECT_THROW(parse_frequency("0Hz"), InputError);
   EXPECT_THROW(parse_frequency("5 Hertz"), InputError);
@@ -42,9 +43,32 @@
   EXPECT_EQ(parse_byte("51"), 51);
   for (const char* bad : {"0x100", "256", "0x", "7g", "", "-1"}) EXPECT_THROW(parse_byte(bad), InputError) << bad;
 
-  EXPECT_TRUE(parse_switch("high"));
-  EXPECT_FALSE(parse_switch("off"));
-  EXPECT_THROW(parse_switch("maybe"), InputError);
+  const std::vector<std::pair<std::string, bool>> switches{
+      {"on", true},   {"true", true},   {"yes", true}, {"high", true}, {"1", true},
+      {"off", false}, {"false", false}, {"no", false}, {"low", false}, {"0", false}};
+  for (const auto& [text, on] : switches) EXPECT_EQ(parse_switch(text), on) << text;
+  for (const char* bad : {"maybe", "", "2"}) EXPECT_THROW(parse_switch(bad), InputError) << bad;
+}
+
+// The parsers the board settings are built on, checked without a setting in between.
+TEST(Units, VoltsCountsAndPlainNumbers) {
+  EXPECT_DOUBLE_EQ(parse_volts("1.65"), 1.65);
+  EXPECT_DOUBLE_EQ(parse_volts("1.65V"), 1.65);
+  EXPECT_DOUBLE_EQ(parse_volts("0"), 0.0);
+  for (const char* bad : {"", "V", "-1", "1.65A"}) EXPECT_THROW(parse_volts(bad), InputError) << bad;
+
+  // Both bounds belong to the range; their neighbours outside do not.
+  EXPECT_EQ(parse_count("1", 1, 32), 1u);
+  EXPECT_EQ(parse_count("32", 1, 32), 32u);
+  for (const char* bad : {"0", "33", "-1", "1.5", "", "ten"})
+    EXPECT_THROW(parse_count(bad, 1, 32), InputError) << bad;
+
+  // The number must be the whole text, not just its beginning.
+  EXPECT_DOUBLE_EQ(parse_number("2.5"), 2.5);
+  for (const char* bad : {"", "2.5V", "1 2", "ten"}) EXPECT_THROW(parse_number(bad), InputError) << bad;
+
+  EXPECT_EQ(trim("  a b "), "a b");
+  EXPECT_EQ(trim("   "), "");
 }
 
 // Each key of apply_assignment must land in its own BoardSettings field. An analog input can be
@@ -86,6 +110,42 @@
   EXPECT_TRUE(s.button_released_high);
 }
 
+// Three spellings of a flash identity mean the same bytes; a button polarity is one of two words.
+TEST(BoardOptions, FlashIdentityAndButtonPolaritySpellings) {
+  const std::array<std::uint8_t, 3> identity{0xEF, 0x40, 0x16};
+  for (const char* text : {"EF4016", "0xEF4016", "EF 40 16"})
+    EXPECT_EQ(parse_flash_identity(text), identity) << text;
+  for (const char* bad : {"", "EF40", "EF401600", "EF40GG"})
+    EXPECT_THROW(parse_flash_identity(bad), InputError) << bad;
+
+  EXPECT_TRUE(parse_button_released_high("active-low"));
+  EXPECT_FALSE(parse_button_released_high("active-high"));
+  EXPECT_THROW(parse_button_released_high("sideways"), InputError);
+}
+
+// Every key of the table finds its own entry. An unknown key finds nothing, while an analog key
+// on a pin without an analog input is an error.
+TEST(BoardOptions, SettingsAndAnalogPinsAreFoundByName) {
+  for (const Setting& setting : kSettings) EXPECT_EQ(find_setting(setting.key), &setting) << setting.key;
+  EXPECT_EQ(find_setting("colour"), nullptr);
+  EXPECT_THROW(find_setting("analog.PA0"), InputError);
+
+  BoardSettings s;
+  for (const std::string_view pin : kAnalogPins) EXPECT_EQ(analog_pin(pin), pin);
+  EXPECT_THROW(analog_pin("PA0"), InputError);
+  EXPECT_EQ(&analog_of(s, "PC4"), &s.analog_pc4);
+  EXPECT_EQ(&analog_of(s, "PB1"), &s.analog_pb1);
+
+  const auto [key, value] = split_assignment("vref=3.0");
+  EXPECT_EQ(key, "vref");
+  EXPECT_EQ(value, "3.0");
+  apply_setting(s, key, value);
+  EXPECT_DOUBLE_EQ(s.vref, 3.0);
+  EXPECT_THROW(split_assignment("vref"), InputError);
+  EXPECT_THROW(apply_setting(s, "colour", "blue"), InputError);
+  EXPECT_THROW(apply_analog_assignment(s, "PA0=1.0"), InputError);
+}
+
 TEST(BoardOptions, AnalogSourcesFromFilesAndWaveforms) {
   test::TempDir dir;
   const auto csv = dir / "samples.csv";
@@ -98,9 +158,28 @@
   EXPECT_DOUBLE_EQ(f.sample_rate_hz, 1000.0);
   EXPECT_TRUE(f.loop);
 
-  EXPECT_EQ(parse_analog("square:1,0.5,10Hz").kind, AnalogSetting::Kind::Square);
-  EXPECT_EQ(parse_analog("triangle:1,0.5,10Hz").kind, AnalogSetting::Kind::Triangle);
-  EXPECT_EQ(parse_analog("sawtooth:1,0.5,10Hz").kind, AnalogSetting::Kind::Sawtooth);
+  // Rows of time and volts carry their own times, so the rate can be left out.
+  const auto timed = dir / "timed.csv";
+  std::ofstream(timed) << "0.0,1.0\n0.5,2.0\n";
+  const AnalogSetting once = parse_analog("file:" + timed.string());
+  EXPECT_EQ(once.kind, AnalogSetting::Kind::File);
+  EXPECT_EQ(once.file, timed.string());
+  EXPECT_FALSE(once.loop);
+  EXPECT_TRUE(parse_analog("file:" + timed.string() + ",loop").loop);
+
+  // Three different numbers, so that none can land in another's field unnoticed.
+  const std::vector<std::pair<std::string, AnalogSetting::Kind>> waveforms{
+      {"sine", AnalogSetting::Kind::Sine},
+      {"triangle", AnalogSetting::Kind::Triangle},
+      {"square", AnalogSetting::Kind::Square},
+      {"sawtooth", AnalogSetting::Kind::Sawtooth}};
+  for (const auto& [name, kind] : waveforms) {
+    const AnalogSetting w = parse_analog(name + ":1,0.5,10Hz");
+    EXPECT_EQ(w.kind, kind) << name;
+    EXPECT_DOUBLE_EQ(w.volts, 1.0) << name;
+    EXPECT_DOUBLE_EQ(w.amplitude, 0.5) << name;
+    EXPECT_DOUBLE_EQ(w.frequency_hz, 10.0) << name;
+  }
   // A millivolt value is converted to volts: 1650 mV becomes 1.65.
   EXPECT_DOUBLE_EQ(parse_analog("1650mV").volts, 1.65);
 }
@@ -121,6 +200,10 @@
       {"analog.PC4=noise:1,2,3Hz", "unknown analog source"},
       {"analog.PB1=file:/no/such/file.csv", "not found"},
       {"strict", "expected key=value"},
+      {"accelerometer.identity=256", "bad byte"},
+      {"flash.identity=EF401600", "bad flash identity"},
+      {"analog.PC5=1.0", "not an analog input"},
+      {"analog.PB1=triangle:1,0.5", "offset, amplitude and frequency"},
   };
   for (const auto& [assignment, message] : cases) {
     // A fresh BoardSettings is used per case, so no earlier assignment affects the next one.
